TheSettingsPicturesComeFirst changes the CPF and CNPJ pictures in the shared Environment and does not always leave it as it found it. An Environment that held nothing counts as loaded afterwards, so its services no longer raise in later tests. If an exception ends the test early, the changed pictures stay as well.

A test that changes these pictures should give the Environment back as it was, loaded or not, however the test ends. Tests should confirm this both for the state found at the start and for a picture that was already set. Existing checks and test names stay.

TheSettingsPicturesComeFirst reads the CPF and CNPJ pictures into cpf and cnpj, sets its own values, checks PictPess, and writes the two saved values back in its last two statements. The intention is right, because MaskFollowsThePersonType expects "000.000.000-00;0;_" for "F" and "00.000.000/0000-00;0;_" for "J", which are the standard masks. The way the values are put back has two faults, though.

The first fault is about what gets restored. Environment::isLoaded() is true once a file was loaded or a value was set, and the typed services raise EInvalidOperation only before that. When the test starts on an Environment that holds nothing, the first setValue makes it loaded. Writing cpf and cnpj back is again a setValue, so it cannot undo that. The pictures look absent again, but the loaded state has changed.

The second fault is about when the restoring happens. The two writes are ordinary statements after the last EXPECT_EQ. A failed EXPECT_EQ lets the test continue, so that case is fine. An exception from PictPess, however, leaves the body before they run. GoogleTest normally catches the exception and goes on with the next test in the same process, which then finds "000000000-00;0;_" as the CPF picture. One failure could then cause a second, misleading one in MaskFollowsThePersonType.

Take an Environment where isLoaded() is false. Under the present lines, the test sets the CPF picture to "000000000-00;0;_" and the CNPJ picture to an empty QString, then writes the saved values back, and isLoaded() is true when it finishes. Under the new lines, the state recorded at the start is false, so the Environment is cleared at the end and isLoaded() is false again. A later test that expects a service to raise then gets what it expects, whether or not this test ran before it.

Now take an Environment that already has "00000000/0000-00;0;_" as its CNPJ picture. Clearing it would be wrong, because every other value would go too. Here the saved CPF and CNPJ values have to be written back, as happens today, and PictPess for "J" gives "00000000/0000-00;0;_" again afterwards. So the restoring needs both branches, chosen by whether the Environment was loaded at the start.

I put this in a small class, PicturesRestorer, whose members record the loaded state and the two pictures when it is constructed and whose destructor puts them back. A destructor runs on normal exit, on the early return of a failed ASSERT, and during the unwinding that follows when GoogleTest catches an exception, so one mechanism covers all three. Copying is disabled, since a second copy would restore the same state twice. The members are initialised in declaration order, so env_ comes first and the other three read through it.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class as the suite name. The suite is called PictPess, which is also the name of the function under test, so the fixture would need another name and the existing tests would be renamed with it. That could break a filter somebody uses. A local object keeps TEST and the present names, and it can also be nested in a block, which the new tests need.

Adding a clear() at the end of the existing test would be shorter, but it would still be skipped by an exception, and it would wipe an Environment that was loaded before the test began. Saving only the two pictures is enough for the loaded case, because these tests change no other key. The class is therefore deliberately narrow, and its name says that it handles pictures rather than the whole Environment.

Two tests should pin the behaviour. The first records isLoaded() and the mask for "F", changes the CPF picture inside a block, and compares both after the block. It does not assume that the Environment starts unloaded, because other tests in the same process may have loaded it; when it does start unloaded, the test exercises the clearing branch. The second sets a CNPJ picture itself, so it always takes the write-back branch in the inner block, and it has an outer restorer of its own so that it leaves nothing behind either. In both, an ASSERT_EQ inside the block proves that the change really took effect, so the later comparison cannot pass because nothing was changed.

The opening comment says that one test changes the pictures and puts both back at its end, which is no longer true, so it has to describe the new arrangement. I also include QVariant directly, since the class now has members of that type. The expectations in TheSettingsPicturesComeFirst stay as they are, including the fallback to the built-in CNPJ mask when its picture is empty, and no product code is involved.

@@ -9,6 +9,8 @@
 #include <vcl/EditMask.h>
 #include <vcl/TMaskEdit.h>
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,9 +23,9 @@
 // Checks the text routines with tables of inputs and a few direct calls. A table is a struct of
 // named cases fed to a parameterised fixture, whose one test compares the routine's answer with
 // the expectation in the row. The mask edit test passes the edit's own output to EmptyString, and
-// the PictPess tests pass its masks on to FormatMaskText. One test changes the pictures in the
-// shared Environment and puts both back at its end, because the other PictPess test expects the
-// masks that apply when none is set.
+// the PictPess tests pass its masks on to FormatMaskText. The tests that change the pictures in
+// the shared Environment hold a PicturesRestorer, because PictPess.MaskFollowsThePersonType
+// expects the masks that apply when none is set.
 std::string s(const QString &text)
 {
     return text.toStdString();
@@ -159,6 +161,31 @@
     EXPECT_TRUE(Replicate(u""_s, 5).isEmpty());
 }
 
+// Gives the shared Environment its two pictures back when a test ends, also when an exception ends
+// it early. An Environment that was not loaded is cleared instead: setting the absent pictures
+// would leave it loaded, and its services would no longer raise in the tests that follow.
+class PicturesRestorer
+{
+public:
+    PicturesRestorer() = default;
+    ~PicturesRestorer()
+    {
+        if (!wasLoaded_) {
+            env_.clear();
+            return;
+        }
+        env_.setValue(Environment::CpfPictureKey, cpf_);
+        env_.setValue(Environment::CnpjPictureKey, cnpj_);
+    }
+    Q_DISABLE_COPY(PicturesRestorer)
+
+private:
+    Environment &env_ = Environment::current();
+    const bool wasLoaded_ = env_.isLoaded();
+    const QVariant cpf_ = env_.value(Environment::CpfPictureKey);
+    const QVariant cnpj_ = env_.value(Environment::CnpjPictureKey);
+};
+
 TEST(PictPess, MaskFollowsThePersonType)
 {
     EXPECT_EQ(s(PictPess(u"F"_s)), "000.000.000-00;0;_");
@@ -177,8 +204,7 @@
 TEST(PictPess, TheSettingsPicturesComeFirst)
 {
     Environment &env = Environment::current();
-    const QVariant cpf = env.value(Environment::CpfPictureKey);
-    const QVariant cnpj = env.value(Environment::CnpjPictureKey);
+    PicturesRestorer restorer;
     // Differs from the built-in mask by having no dots, so the answer shows which of the two was
     // used.
     env.setValue(Environment::CpfPictureKey, u"000000000-00;0;_"_s);
@@ -187,8 +213,34 @@
     env.setValue(Environment::CnpjPictureKey, QString());
     EXPECT_EQ(s(PictPess(u"f"_s)), "000000000-00;0;_");
     EXPECT_EQ(s(PictPess(u"J"_s)), "00.000.000/0000-00;0;_") << "no CNPJ picture set";
-    env.setValue(Environment::CpfPictureKey, cpf);
-    env.setValue(Environment::CnpjPictureKey, cnpj);
+}
+
+TEST(PictPess, ChangedPicturesLeaveNoTrace)
+{
+    Environment &env = Environment::current();
+    const bool wasLoaded = env.isLoaded();
+    const std::string before = s(PictPess(u"F"_s));
+    {
+        PicturesRestorer restorer;
+        env.setValue(Environment::CpfPictureKey, u"000000000-00;0;_"_s);
+        ASSERT_EQ(s(PictPess(u"F"_s)), "000000000-00;0;_");
+    }
+    EXPECT_EQ(env.isLoaded(), wasLoaded);
+    EXPECT_EQ(s(PictPess(u"F"_s)), before);
+}
+
+TEST(PictPess, APictureSetBeforeIsGivenBack)
+{
+    Environment &env = Environment::current();
+    PicturesRestorer outer;
+    env.setValue(Environment::CnpjPictureKey, u"00000000/0000-00;0;_"_s);
+    {
+        PicturesRestorer inner;
+        env.setValue(Environment::CnpjPictureKey, QString());
+        ASSERT_EQ(s(PictPess(u"J"_s)), "00.000.000/0000-00;0;_");
+    }
+    EXPECT_TRUE(env.isLoaded());
+    EXPECT_EQ(s(PictPess(u"J"_s)), "00000000/0000-00;0;_");
 }
 
 } // namespace
